Several NoteEditor tests check only part of a range, so they pass even when the editor gets one of its ends wrong. Typed bold text, a pasted bold red run and a search that must leave the selection alone are each judged by one end or one character. The save and load test barely looks at text beside the formatted "CO2". Make these checks cover where formatting starts and stops, and both ends of the selection. Also cover a search that starts on or just past a match, and a bounded whole-word search. Existing checks must stay as strict.

These tests are about ranges: a bold run, a pasted fragment, a search window, the user's selection. Several of their checks sample a single point of the range, and a range has two ends. An editor that starts the formatting in the right place and stops it too early or too late still satisfies them. The weakness is in the logic of the checks, so I fix it there and assume nothing new about NoteEditor.

The clearest case is typing. After "ab", bold is switched on and "cd" is typed, and the test then reads the weight of characters 0 and 2 only. Suppose the editor lost the bold attribute after one keystroke. Character 0 is normal and character 2 is bold, so both present checks pass, although "d" has the wrong weight. With one mark per character, that faulty result reads "..b." and fails against the expected "..bb".

That comparison is why I add boldMap beside formatAt. It walks the plain text and writes 'b' for a weight of at least QFont::Bold and '.' for a weight below QFont::DemiBold. Any weight between those limits becomes '?', so it can match neither expectation. The limits are the ones the present checks use, which means that replacing the separate weight checks with one string comparison loosens nothing. A failure also shows the whole run at once. I considered adding more formatAt lines instead, but each call covers one character, and the reader would have to work out which position was forgotten.

boldMap relies on formatAt, which places the cursor at pos + 1 to read the character at pos. At a line break that cursor stands at the start of the next block, where the format it reports is not that of a preceding character in the same line. I therefore describe the helper as meant for one-line notes, and both places that use it hold a single line.

The clipboard test has the same gap. Once "l bold e" is pasted between the brackets, the text is "[l bold e]", with the bold run at positions 3 to 6. The present checks look at position 3 for bold and red, and at position 1 for normal weight. A paste that let bold run on over " e" would pass them. Its map would be "...bbbbbb.", which differs from the expected "...bbbb...". The new comparison also covers both brackets, so a paste that changed the weight of the text around it is caught too.

Colour needs separate checks, because the map only records weight. I keep the red check at position 3, add one at position 6 for the last letter, and require that the spaces at 2 and 7 are not red. I do not require a particular colour for those spaces. Text without a colour of its own may report a default, and the test has no reason to depend on which one it is.

In the save and load test, a cursor at position 4 is used only to confirm that the offset is 0. With no selection, the getters describe the text typed next, which there should follow the space at 3. That space comes right after the formatted "CO2", so it is the best place to see formatting leak through the file. I add checks that italic, underline, the green colour and DejaVu Serif are all absent, and that the size is 12 again after the 8-point "2". Paragraph attributes can leak as well, so the first line must have no bullets and the second must not be centred. For the second line I only exclude Qt::AlignHCenter, since the exact value for ordinary left alignment is probably a detail of the getter.

The find test says in its comment that the user's selection stays where it was, yet it compares only selectionStart with 3. The selection set beforehand runs from 3 to 5. If it collapsed to a bare cursor at 3, selectionStart would still be 3 and the check would pass. Comparing anchor with 3 and position with 5 rules that out. It still implies the old check, and it also notices a selection whose direction has been reversed.

The search rows test "to" on either side of the limit, with 12 and 13, but every row starts at 0 or 1, so none of them tests "from" that closely against a match further into the text. The header promises a match that begins at or after "from". In "Pain and painful pain.", starting at 9 must therefore find 9, and starting at 10 must find 17. I also add a whole-word pair: the last "pain" ends at 21, so 20 gives -1 and 21 gives 17. I leave out a whole-word search ending at 13, inside "painful", because whether the cut-off word counts is a separate question.

All the new expectations follow from the documented behaviour of the editor or from what the tests already state about the same text. NoteEditor itself needs no change. If one of them did fail, it would point to a real fault at the edge of a range, which is what these tests should detect.

@@ -48,6 +48,24 @@
     QTextCursor c(e.document());
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// One mark per character of a one-line note: 'b' for bold, '.' for normal weight and '?' for a
+// weight between the two. Comparing the whole string pins both ends of a bold run.
+QString boldMap(const QTextEdit& e)
+{
+    QString map;
+    const int length = static_cast<int>(e.toPlainText().size());
+    for (int pos = 0; pos < length; ++pos) {
+        const int weight = formatAt(e, pos).fontWeight();
+        if (weight >= QFont::Bold)
+            map += QLatin1Char('b');
+        else if (weight < QFont::DemiBold)
+            map += QLatin1Char('.');
+        else
+            map += QLatin1Char('?');
+    }
+    return map;
 }
 } // namespace
 
@@ -70,9 +88,9 @@
         QVERIFY(e.selectionBold());
         QTest::keyClicks(&e, QStringLiteral("cd"));
         QCOMPARE(e.toPlainText(), QStringLiteral("abcd"));
-        // Characters 0 and 2 are "a" and "c", typed before and after bold was set.
-        QVERIFY(formatAt(e, 0).fontWeight() < QFont::DemiBold);
-        QVERIFY(formatAt(e, 2).fontWeight() >= QFont::Bold);
+        // "ab" was typed before bold was set and "cd" after, so the bold run starts at 2 and lasts
+        // to the end.
+        QCOMPARE(boldMap(e), QStringLiteral("..bb"));
         QCOMPARE(e.selectionFontName(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(e.selectionFontSize(), 10.0);
         // Tab is typed into the note.
@@ -131,8 +149,17 @@
         select(back, 4, 4);
         // Position 4 is outside the shifted "2", so its offset reads 0.
         QCOMPARE(back.selectionOffset(), 0);
+        // Nor do the other attributes of "CO2" reach the space after it.
+        QVERIFY(!back.selectionItalic());
+        QVERIFY(!back.selectionUnderline());
+        QVERIFY(back.selectionColor() != QColor(0, 128, 0));
+        QVERIFY(back.selectionFontName() != QStringLiteral("DejaVu Serif"));
+        QCOMPARE(back.selectionFontSize(), 12.0);
+        // The bullet belongs to the second line only, and the centring to the first.
+        QVERIFY(!back.hasBullets());
         select(back, 17, 17);
         QVERIFY(back.hasBullets());
+        QVERIFY(back.paragraphAlignment() != Qt::AlignHCenter);
         back.setBullets(false);
         QVERIFY(!back.hasBullets());
         // Turning bullets off also takes away the block's indent.
@@ -184,6 +211,13 @@
         // A match must end by "to": "pain" at 9 ends at 13, so to = 12 misses it and to = 13 fits.
         QTest::newRow("bounded end") << "pain" << 1 << 12 << false << false << -1;
         QTest::newRow("bounded, fits") << "pain" << 1 << 13 << false << false << 9;
+        // A match may begin exactly at "from": 9 finds the start of "painful", while 10 is past it
+        // and finds the last word.
+        QTest::newRow("from on a match") << "pain" << 9 << -1 << false << false << 9;
+        QTest::newRow("from past a match") << "pain" << 10 << -1 << false << false << 17;
+        // The whole word at 17 ends at 21, so to = 20 misses it and to = 21 fits.
+        QTest::newRow("whole word, bounded end") << "pain" << 1 << 20 << false << true << -1;
+        QTest::newRow("whole word, bounded, fits") << "pain" << 1 << 21 << false << true << 17;
         // An empty needle finds nothing.
         QTest::newRow("empty needle") << "" << 0 << -1 << false << false << -1;
     }
@@ -200,7 +234,9 @@
         select(e, 3, 5);
         QCOMPARE(e.findText(needle, from, to, matchCase, wholeWord), found);
         // findText returns a position and leaves the user's selection where it was.
-        QCOMPARE(e.textCursor().selectionStart(), 3);
+        // Both ends count: a selection collapsed to 3 would still start at 3.
+        QCOMPARE(e.textCursor().anchor(), 3);
+        QCOMPARE(e.textCursor().position(), 5);
     }
 
     void clipboardCarriesRichText()
@@ -227,9 +263,12 @@
         QVERIFY(b.canInsertFromMimeData(mime.get()));
         b.insertFromMimeData(mime.get());
         QCOMPARE(b.toPlainText(), QStringLiteral("[l bold e]"));
-        QVERIFY(formatAt(b, 3).fontWeight() >= QFont::Bold);
+        QCOMPARE(boldMap(b), QStringLiteral("...bbbb..."));
+        // Red covers the same run, from "b" at 3 to "d" at 6, and neither of the spaces beside it.
         QCOMPARE(formatAt(b, 3).foreground().color(), QColor(Qt::red));
-        QVERIFY(formatAt(b, 1).fontWeight() < QFont::DemiBold);
+        QCOMPARE(formatAt(b, 6).foreground().color(), QColor(Qt::red));
+        QVERIFY(formatAt(b, 2).foreground().color() != QColor(Qt::red));
+        QVERIFY(formatAt(b, 7).foreground().color() != QColor(Qt::red));
 
         // From another program: RTF only, then HTML only, then text only.
         QMimeData rtfOnly;
